The timed key waits need reworking. `wait_key_or_timeout` measures its time as a single span that starts over after one day, so a limit longer than a day never runs out and the caller waits for ever. In graphics modes, `get_key` keeps the library in exclusive-or drawing for the whole wait, so anything else that draws meanwhile, such as a timer routine, is mixed into the screen instead of written to it. Limits of any length should expire, and between cursor draws the drawing mode in force before the call should apply. Short timeouts and cursor blinking should keep their present timing.

The file has two timed waits, and each measures time in its own way. `wait_ticks_or_key` takes a `start` reading and asks `ticks_between` how far the clock has moved. `wait_key_or_timeout` takes its own `start`, subtracts it from `now`, and adds `TICKS_PER_DAY` when the result has crossed midnight. Both rest on the same assumption, namely that one starting value and one current value are enough to know how much time has passed.

That assumption holds for less than a day. The tick count restarts at midnight, so once a full day has passed since `start`, `now` reaches `start` again and the computed span falls back to 0. With `TICKS_PER_DAY` at 1573040, the largest span the loop can see is 1573039 ticks. The expression `elapsed * 10 / 182` turns that into 86430 seconds, so a limit of 86431 or more is never reached.

Today's callers do not run into this. `app/quit.cpp` and `app/start_up.cpp` both pass 3, and the blinking cursor waits only 3 ticks at a time. Still, the function takes any `int`, and its header promises 0 once the given number of seconds has passed without a key. Hanging for ever on a large value breaks that promise silently.

The second problem is in the graphics branch of `get_key`. It calls `set_drawing_mode(DRAW_XOR)` before the loop and restores `previous_mode` only after a key has arrived. The cursor needs exclusive-or for two `put_cell` calls per blink, but the mode stays on through all the ticks between them, which is nearly all of the time. The machine delivers timer interrupts during those waits, so a routine hooked to the timer that draws through `put_cell` has its characters combined with whatever is already in the cell. The library's clock probably works this way, though I still have to check how it draws.

A related weakness is that the loop reads `screen_row`, `screen_col` and `cursor_char` afresh for every draw. Exclusive-or removes the cursor only if the second draw hits the same cell with the same character as the first. If something running in between moved the screen cursor, one image would stay behind and a second would appear elsewhere. Taking the three values once at the start of the wait makes the two draws match by construction.

For the time, I want a small stopwatch that adds up ticks instead of comparing against a fixed start. Each reading adds `ticks_between(last_, now)` to a 64-bit total and then moves `last_` forward. `ticks_between` already handles one midnight correctly, and the waiting loop reads the clock on every turn, so no gap between two readings comes near a day. Any number of midnights is therefore counted.

I considered `ticks_since_last` from the timing header, which also measures from call to call and allows for midnight. It is a single shared stopwatch, however, so using it here would disturb any other code that relies on its previous reading, and the cursor wait would interfere in the same way. A stopwatch that belongs to each wait avoids that. Merely counting day changes inside `wait_key_or_timeout` would also work, but it would keep a second copy of the midnight arithmetic.

With the stopwatch in place, both waits become one routine, `wait_for_key`, which takes a limit in ticks, leaves the key in the buffer and reports whether one arrived. It looks at the buffer before the clock, as both loops do now, so a waiting key still wins over an expired limit. `wait_key_or_timeout` then calls `read_key` only when a key is known to be there, so that read does not block.

The conversion from seconds must not shift the existing timeouts. The present test divides with truncation, so `elapsed * 10 / 182 >= seconds` holds for a positive `seconds` exactly when `elapsed` is at least `seconds * 182 / 10` rounded up. `seconds_to_ticks` computes that bound in 64 bits. For 3 seconds it gives 55 ticks. Under the present lines 54 ticks give 540 / 182, which truncates to 2, and 55 ticks give 550 / 182, which truncates to 3, so the wait ends on the same tick.

The midnight case works out equally. Suppose a 3-second wait starts at tick 1573030, ten ticks before the restart. When the clock reads 45, the present code computes 45 - 1573030 + 1573040, which is 55, and returns 0. The stopwatch has added the same 55 ticks in pieces and also returns 0 there. For a limit of 86431 seconds the results differ: the bound is 1573045 ticks, which the present span never reaches, while the running total passes a full day and gets to it five ticks later.

Two special values of `seconds` need care. Zero means no limit, and I express it as the largest 64-bit value, which the total cannot reach in practice, instead of going straight to the blocking BIOS read. That keeps the same polling loop running as now. A negative count returns 0 after one poll today, because an elapsed time of 0 is already no less than the limit. Mapping it to 0 ticks gives exactly that.

For the cursor, a small `SoftwareCursor` class holds the position and the character, and its `toggle` switches to `DRAW_XOR`, draws, and puts the previous mode back at once. In a planar mode with `drawing_mode` 0 before the call, the present code leaves the graphics controller holding the word 1803h through the waits. Afterwards it holds 0003h between draws and 1803h only around each `put_cell`. The cost is four extra mode changes per blink, which is negligible at this pace. A timer tick that lands inside `toggle` itself can still meet exclusive-or, but that window is now one cell long instead of the whole wait.

I keep the order of a blink as it is: wait, draw, wait, draw, then test for a key. A key that is already waiting therefore still causes two immediate draws that cancel each other out. Skipping them would be a further change in what reaches the screen, and it is not needed for either problem. `line_editor.cpp`, `choice_list.cpp` and `cmos_commands.cpp` go on getting the same key from `get_key`.

A test should pin the 3-second bound at 54 and 55 ticks, including a start just before midnight, and should check a limit of more than 86430 seconds with the tick count moved forward in steps. For the cursor, a `put_cell` slot that records its arguments and `drawing_mode` can show that both draws use `DRAW_XOR` on the same cell. A timer routine that records `drawing_mode` can show that the earlier mode is back between the draws, apart from ticks that arrive inside a draw.

@@ -2,9 +2,13 @@
  * Reads keys through BIOS interrupt 16h and turns key words into key codes, with waits measured on
  * the tick counter. Peeking leaves a key in the BIOS buffer and reading removes it, so the waiting
  * loops can peek and leave the key for a final read. get_key also shows a cursor while it waits,
- * and set_typematic talks to the keyboard port directly.
+ * and set_typematic talks to the keyboard port directly. Both timed waits, the cursor's and the
+ * one with a time limit, go through wait_for_key.
  */
 #include "lib/machine/keyboard.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "lib/machine/dos_bios.h"
 #include "lib/machine/machine_internal.h"
@@ -18,6 +22,7 @@
 constexpr uint8_t ACKNOWLEDGE = 0xFA;
 constexpr int ACKNOWLEDGE_READS = 4096;
 constexpr uint32_t CURSOR_HALF_PERIOD = 3;  // ticks
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
 
 // The low byte is the character and the high byte the scan code: 1C0Dh gives 13 (Enter), and 3B00h
 // has no character, so it gives 256 + 3Bh, F1.
@@ -53,10 +58,40 @@
     return now >= start ? now - start : now + TICKS_PER_DAY - start;
 }
 
-void wait_ticks_or_key(uint32_t ticks)
-{
-    const uint32_t start = read_ticks();
-    while (peek_key() == 0 && ticks_between(start, read_ticks()) < ticks) {}
+// Counts the ticks since it was made. Each reading adds the ticks since the one before, so any
+// number of midnights is allowed for as long as two readings are less than a day apart.
+class TickStopwatch {
+public:
+    uint64_t elapsed()
+    {
+        const uint32_t now = read_ticks();
+        elapsed_ += ticks_between(last_, now);
+        last_ = now;
+        return elapsed_;
+    }
+
+private:
+    uint32_t last_ = read_ticks();
+    uint64_t elapsed_ = 0;
+};
+
+// The clock runs at about 18.2 ticks a second; the result is rounded up, so 5 seconds are 91
+// ticks and 3 seconds 55. A negative count gives 0.
+uint64_t seconds_to_ticks(int seconds)
+{
+    return seconds > 0 ? (uint64_t(seconds) * 182 + 9) / 10 : 0;
+}
+
+// Waits for a key and leaves it in the buffer; false when `limit` ticks passed without one. The
+// buffer is looked at before the clock, so a waiting key counts even if the time is up.
+bool wait_for_key(uint64_t limit)
+{
+    TickStopwatch stopwatch;
+    while (peek_key() == 0) {
+        if (stopwatch.elapsed() >= limit)
+            return false;
+    }
+    return true;
 }
 
 // put_cell draws plainly or by exclusive-or; in the planar EGA/VGA modes the graphics
@@ -67,6 +102,34 @@
     if (video_mode > 8)
         out_word(0x3CE, (mode << 8) | 0x03);
 }
+
+// The cursor of the graphics modes. It keeps the cell and character it started with, so that
+// the second draw of a blink always removes the first.
+class SoftwareCursor {
+public:
+    // Hidden for a half period, then shown for one. A waiting key cuts both short.
+    void blink() const
+    {
+        wait_for_key(CURSOR_HALF_PERIOD);
+        toggle();
+        wait_for_key(CURSOR_HALF_PERIOD);
+        toggle();
+    }
+
+private:
+    // Exclusive-or is in force for the draw alone: a timer routine may draw during the waits.
+    void toggle() const
+    {
+        const uint8_t previous_mode = drawing_mode;
+        set_drawing_mode(DRAW_XOR);
+        put_cell(row_, col_, 0x07, character_);
+        set_drawing_mode(previous_mode);
+    }
+
+    uint8_t row_ = screen_row;
+    uint8_t col_ = screen_col;
+    uint8_t character_ = cursor_char;
+};
 
 }  // namespace
 
@@ -108,43 +171,21 @@
         set_cursor(screen_row, screen_col);
         return read_key();
     }
-    // No hardware cursor in a graphics mode: blink a software one, always drawn an even
-    // number of times so that nothing of it stays behind.
-    const uint8_t previous_mode = drawing_mode;
-    set_drawing_mode(DRAW_XOR);
-    for (;;) {
-        wait_ticks_or_key(CURSOR_HALF_PERIOD);
-        put_cell(screen_row, screen_col, 0x07, cursor_char);
-        wait_ticks_or_key(CURSOR_HALF_PERIOD);
-        put_cell(screen_row, screen_col, 0x07, cursor_char);
-        // Tested just after the second draw, when the cursor is erased again. A key pressed
-        // earlier cuts the remaining waits short but stays in the buffer for read_key.
-        if (peek_key() != 0)
-            break;
-    }
-    set_drawing_mode(previous_mode);
+    // No hardware cursor in a graphics mode: blink a software one. The key is tested for after
+    // a whole blink, when the cursor is erased again, and stays in the buffer for read_key.
+    const SoftwareCursor cursor{};
+    do {
+        cursor.blink();
+    } while (peek_key() == 0);
     return read_key();
 }
 
-// With `seconds` 0 there is no time limit. The buffer is polled before the clock, so a waiting key
-// is returned even if the time is up.
+// With `seconds` 0 there is no time limit; a limit may be longer than a day.
 KeyCode wait_key_or_timeout(int seconds)
 {
-    const uint32_t start = read_ticks();
-    for (;;) {
-        const KeyCode key = poll_key();
-        if (key != 0)
-            return key;
-        const uint32_t now = read_ticks();
-        int32_t elapsed = int32_t(now - start);
-        if (now < start)
-            elapsed += int32_t(TICKS_PER_DAY);
-        // The clock runs at about 18.2 ticks a second: 91 ticks make 5 seconds, 90 still count as
-        // 4.
-        const int32_t elapsed_seconds = elapsed * 10 / 182;
-        if (seconds != 0 && elapsed_seconds >= seconds)
-            return 0;
-    }
+    const uint64_t limit = seconds == 0 ? NO_LIMIT : seconds_to_ticks(seconds);
+    // read_key does not block here, since a key is known to be waiting.
+    return wait_for_key(limit) ? read_key() : KeyCode(0);
 }
 
 int set_typematic(int delay, int rate)
